While the user fits the face to the pumpkin, a handle that has been moved well beyond the screen's edge is still drawn as an ordinary square just inside that edge. It looks exactly like a handle that lies there, yet its real place is elsewhere, and for the selected one even the dot that marks the exact point is missing. Show a handle with a drawable position off the screen so that it is clearly not on it, and show in which direction it lies. Handles on the screen, including an unfitted face's corners on the very edge, must keep their present look.

DrawHandles asks HandleOnScreen for each active handle's position and passes it to DrawSquare, whatever that position is. DrawSquare clamps the centre on both axes so that the whole square fits inside the screen, and then fills a black square with a coloured one on top. The position that it was given has no further influence on the drawing.

The clamping exists for a good reason, which the comment above DrawSquare gives. The corners of an unfitted face lie exactly on the screen's edge, and without clamping only a quarter of each square would show. For those corners the square moves by half its side and still covers the real point.

The trouble is that the clamping has no limit. A handle one pixel outside and a handle three hundred pixels outside get the same square at the same place. On a 1920 × 1080 screen that starts at (0, 0), an unselected corner handle at (-300, 400) is drawn as a white square centred on (6, 400), which is just what a handle lying at (0, 400) gets.

That picture misleads the user. As far as I know the controls, they pick a handle by its real position within a grab radius of 14 pixels, so pressing on this square takes nothing: the handle is 306 pixels away from the square's centre. The selected handle gives a small hint, because its dot is drawn at the real point and falls outside the screen, but a missing dot explains nothing.

I want a different shape for a handle that is off the screen: an arrow at the edge that points to the real position. The obvious alternative is to draw nothing there, but then the user loses track of the handle, and Tab could select something with no mark at all. A paler square would say that something differs without saying where the handle is. An arrow conveys both facts with no text.

The first decision is where "off the screen" begins. A plain test against the screen's rectangle is risky, because the bottom-right corner of an unfitted face lies at (1920, 1080), one past the last pixel in each direction, and QRect::right() returns 1919. I would rather use what the square already promises: as long as the clamped square, border included, still reaches the point, the square is truthful. Only when it does not reach the point does the arrow take over.

With that rule the corner at (1920, 1080) is clamped to (1914, 1074), and the bordered square spans 1906 to 1922 horizontally and 1066 to 1082 vertically. QRectF::contains accepts the point, so the handle keeps its square. The tolerance is always Border, two pixels, whatever the side, because the coloured square ends at the screen's edge and the border extends beyond it. Selecting a handle therefore never switches it between square and arrow, although SelectedSide is larger than CornerSide.

Both shapes need the same clamping, so I move it out of DrawSquare into KeepInside, with the arithmetic as it is. IsOffScreen builds on it, and DrawArrow calls it with its own size. DrawSquare then computes the same centre as before and fills the same two rectangles, which is what keeps handles on the screen looking as they do now.

The arrow is a triangle whose tip and base lie half a side ahead of and behind the clamped centre. For the handle at (-300, 400) its side is 12 times ArrowScale, that is 18. The clamped centre becomes (9, 400), the direction is straight left, the tip lies at (0, 400) and the base ends lie at (18, 391) and (18, 409). The scale of 1.5 is there because a triangle covers only half of its square and would look slight next to the square handles.

A handle beyond two edges at once needs a diagonal arrow. Take the selected handle at (2220, 1380): at present it gets a cyan square centred on (1911, 1071). With the arrow, the side is 27, the clamped centre is (1906.5, 1066.5), and the tip lies near (1916, 1076), pointing at 45 degrees out of the corner. The coloured triangle stays on the screen at any angle, since the direction has a component only along an axis on which the centre was clamped, and the base then lies on the inner side.

The colours follow the squares: white for ordinary handles, Chosen for the selected one, and black around both so that the arrow shows on a white face too. I draw the triangle twice, first black with a round-joined pen of twice Border and then in colour without a pen, so that the border lies outside the coloured area as it does for the squares. DrawArrow saves and restores the painter, because it sets a pen, a brush and antialiasing that the squares after it should not depend on.

Drawing order matters a little. Several handles may be off the same side, and an arrow may land where a real handle lies near the edge. The real handle is the one the user can take, so DrawHandles goes over the unselected handles twice, arrows first and squares second. The selected handle still comes last. Its dot belongs only to the square: more than two pixels outside, a dot four pixels wide cannot touch the screen, so skipping it beside an arrow changes nothing that anyone sees.

What stays as it is: a handle for which HandleOnScreen gives no position still gets no mark, because there is no usable direction to point in. No signature in the class changes, and picking, selecting and moving handles are untouched. The only thing that a caller of the layer notices is the shape drawn for handles more than two pixels outside the screen.

A test can paint onto a QImage and look at pixels. It should pin down that an unfitted face's corners still give full squares, that a handle two pixels outside keeps its square while one three pixels outside gets an arrow, and that the corners of the old square beside the arrow's tip no longer have the handle's colour. A handle off two edges should give a diagonal arrow. It is also worth checking that a square at the edge is drawn over an arrow in the same place, and that the selected handle's mark covers both.

@@ -2,6 +2,7 @@
 
 #include "graphics/Drawable.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRect>
@@ -22,6 +23,9 @@
 constexpr double GridSide = 9;
 constexpr double SelectedSide = 18;
 constexpr double Border = 2;
+// An arrow fills only half of its square, so it is drawn this much larger
+// than the handle's square to stand out as well.
+constexpr double ArrowScale = 1.5;
 // The lines along the picture's edges and through the grid's handles are
 // drawn as this many straight pieces each, enough for the grid's bends to
 // look smooth.
@@ -37,18 +41,60 @@
     return {centre.x() - side / 2, centre.y() - side / 2, side, side};
 }
 
+// The place nearest to the centre where a mark of the given side shows whole
+// on the screen: the centre itself unless it lies near the edge or beyond.
+QPointF KeepInside(const QRect& screen, QPointF centre, double side) {
+    const auto keep = [half = side / 2](double at, int first, int last) {
+        return std::clamp(at, first + half, std::max(first + half, last + 1 - half));
+    };
+    return {keep(centre.x(), screen.left(), screen.right()),
+            keep(centre.y(), screen.top(), screen.bottom())};
+}
+
+// Whether the handle lies so far beyond the screen's edge that its square,
+// kept inside, no longer reaches it even with the border. The corners of an
+// unfitted face lie on the very edge and so still count as on the screen.
+bool IsOffScreen(const QRect& screen, QPointF centre, double side) {
+    const QPointF inside = KeepInside(screen, centre, side);
+    return !Square(inside, side + 2 * Border).contains(centre);
+}
+
 // A handle at the screen's edge, where the corners of an unfitted face lie,
 // shows whole just inside rather than cut to a quarter, with the point still
 // on it; the dot of the selected one marks the very point.
 void DrawSquare(QPainter& painter, const QRect& screen, QPointF centre, double side,
                 const QColor& color) {
-    const auto keep = [half = side / 2](double at, int first, int last) {
-        return std::clamp(at, first + half, std::max(first + half, last + 1 - half));
-    };
-    const QPointF inside(keep(centre.x(), screen.left(), screen.right()),
-                         keep(centre.y(), screen.top(), screen.bottom()));
+    const QPointF inside = KeepInside(screen, centre, side);
     painter.fillRect(Square(inside, side + 2 * Border), Qt::black);
     painter.fillRect(Square(inside, side), color);
+}
+
+// A handle beyond the screen's edge shows as an arrow at the edge that points
+// to it, so that nobody takes the mark for the handle's own place. The side
+// is that of the square the handle would have on the screen.
+void DrawArrow(QPainter& painter, const QRect& screen, QPointF centre, double side,
+               const QColor& color) {
+    const double length = side * ArrowScale;
+    const QPointF inside = KeepInside(screen, centre, length);
+    const QLineF way = QLineF(inside, centre).unitVector();
+    // From the arrow's middle to its tip, and from the middle of its base to
+    // one end of the base.
+    const QPointF ahead = QPointF(way.dx(), way.dy()) * (length / 2);
+    const QPointF aside(-ahead.y(), ahead.x());
+    QPolygonF arrow;
+    arrow.append(inside + ahead);
+    arrow.append(inside - ahead + aside);
+    arrow.append(inside - ahead - aside);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 2 * Border, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(arrow);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(arrow);
+    painter.restore();
 }
 
 } // namespace
@@ -145,18 +191,34 @@
 void FitHandleLayer::DrawHandles(QPainter& painter, const QRect& screen, const PumpkinFit& fit,
                                  const FitOnScreen& place) const {
     const std::size_t selected = Selected(fit);
-    for (std::size_t handle = 0; handle < fit.GetActiveHandleCount(); ++handle) {
-        const std::optional<QPointF> at = HandleOnScreen(fit, place, handle);
-        if (at && handle != selected) {
-            DrawSquare(painter, screen, *at,
-                       handle < PumpkinFit::CornerCount ? CornerSide : GridSide, Qt::white);
-        }
-    }
-    // Drawn last, so that no other handle covers it, with a dot on the very
-    // point to place it to the pixel.
+    // The arrows to handles off the screen go first, so that none of them
+    // covers a handle that really lies at the edge.
+    for (bool offScreen : {true, false}) {
+        for (std::size_t handle = 0; handle < fit.GetActiveHandleCount(); ++handle) {
+            const std::optional<QPointF> at = HandleOnScreen(fit, place, handle);
+            if (!at || handle == selected) {
+                continue;
+            }
+            const double side = handle < PumpkinFit::CornerCount ? CornerSide : GridSide;
+            if (IsOffScreen(screen, *at, side) != offScreen) {
+                continue;
+            }
+            if (offScreen) {
+                DrawArrow(painter, screen, *at, side, Qt::white);
+            } else {
+                DrawSquare(painter, screen, *at, side, Qt::white);
+            }
+        }
+    }
+    // Drawn last, so that no other handle covers it; on the screen with a dot
+    // on the very point to place it to the pixel.
     if (const std::optional<QPointF> at = HandleOnScreen(fit, place, selected)) {
-        DrawSquare(painter, screen, *at, SelectedSide, QColor(Chosen));
-        painter.fillRect(Square(*at, 2 * Border), Qt::black);
+        if (IsOffScreen(screen, *at, SelectedSide)) {
+            DrawArrow(painter, screen, *at, SelectedSide, QColor(Chosen));
+        } else {
+            DrawSquare(painter, screen, *at, SelectedSide, QColor(Chosen));
+            painter.fillRect(Square(*at, 2 * Border), Qt::black);
+        }
     }
 }
 
